Several data file tests do their work in a child process and report only an exit status. When one fails, you cannot tell which condition broke or what error the read, write or backup gave. This covers reading or writing over something that is not a regular file, copying an old file where no hard link can be made, the two tests that kill a write or backup midway, and backing up a FIFO. A failure there should show what the child got. The read test should also check the reason given, and the copy test should accept only the failure it provokes.

These death tests run a call in a forked child and squeeze the outcome into `_exit(... ? 0 : 1)`. When such a test fails, the framework reports the wrong exit status together with whatever the child wrote to stderr. In most of the places I am changing the child writes nothing and the expected text is an empty pattern, so the report amounts to "exited with 1". Whoever reads it must rerun the case by hand to learn more.

The read test shows this best. Its child passes only if the status matches the row and, for a file that was read, the bytes are `1\r\n`. Those are two conditions behind one exit status. `DataFileRead` also carries an `Error`, which the child ignores completely, although its header promises specific wording: "<path> is a link, not a file" for a link, "<path> cannot be read" for anything else unreadable, and empty otherwise.

So I do two things for reads. The child prints the status, the number of bytes and the error before it exits, and each row states what the error must say. The rows for `dangling` and `link` expect the link wording, `folder`, `fifo` and `/proc/self/mem` expect the general wording, and `regular` and `missing` expect no error at all. That last part matters because a message left behind on a successful or missing read would be a defect too.

Take the row `link`. Under the present lines, a reader that returned `Unreadable` with an empty `Error` exits with 0 and the test passes. Under the new lines the expected reason is the path followed by " is a link, not a file", the empty error does not contain it, and the child exits with 1 after printing `read: Unreadable`, the byte count and `error: []`. The report then points straight at the missing message.

I compare with `contains` rather than demand equality. The header fixes the path and the phrase, and those are what a player needs; text around them, such as a system reason, should not break the test. The path goes through `QDir::toNativeSeparators`, in case the message shows it in native form. The empty case needs its own branch, because the expected reason would then be the path alone, and a bare `contains` would reject the empty error that is right for `regular`.

The status is a scoped enum, so it has no printable form of its own. Casting it to an integer would compile, but then the reader has to count enumerators in the header to interpret a 2. A small `NameOf` beside the test returns the enumerator's name, with a fallback for a value outside the enum. The three conditions also become named booleans, which keeps the exit expression short, and none of the declarations puts a bare comma inside the macro's argument, where the preprocessor would split it.

Writing over the folder and the FIFO already checks for "not a regular file", but it does so inside the child and throws the actual text away. I let the child print the error and exit by whether the write succeeded, and move the phrase into the pattern the parent matches. The check is no weaker: the write must fail with status 1, and its message must contain the phrase. If the message is different, the framework shows both the expected pattern and the actual text.

The backup of a FIFO has the same shape and gets the same treatment. In both tests `EndIfHung` stays ahead of the call, so a child that waits on the FIFO is ended by a signal. That is not an exit with status 1, so the changed expected status cannot let a hang pass as a refusal.

The copying test has a more serious gap. Its child requires `!written`, a known peak and growth below `8 * 1024` KiB, but it does not ask why the write failed. `Link` always answers `EPERM` there and the second rename answers `EIO`. Suppose the write gave up as soon as the link was refused, with an error about `EPERM`. Today that satisfies `!written`, uses little memory, and leaves the old files as they were, so the test passes without any copy being taken. With the new lines the error must contain the system's text for `EIO`, so that early refusal exits with 1.

I am confident that `EIO` does reach the message, because another commit test in the program injects the same errno into a rename and expects its text in the result. That child also prints the peak from before the write alongside the growth. `PeakResidentKiB` returns 0 when the system does not say, and at present that failure ends with the same exit status as a write that used too much memory. With `peak before: 0 KiB` in the report, the two can be told apart.

The two tests that raise `SIGKILL` from a seam discard the result with a cast to `void` and then exit with 0. If the seam is never reached, the report says only that the child was not killed. The result is exactly the missing clue: either the call failed earlier for a stated reason, or it succeeded by another route. I keep the result and print it with the words "not killed". Nothing changes when the signal does arrive, since those lines are never reached, and the pattern stays empty because a killed child has nothing to say.

I considered giving each failed condition its own exit status. That would separate the conditions, but it would not show the message or the measured figures, and each number would need looking up. Printing to stderr needs no new header here and follows what the copying test already does with its growth figure. Only the tests change, so what remains to confirm is that they all pass as the program stands, particularly the read rows, whose expected wording I take from the header.

@@ -275,6 +275,22 @@
     }
 }
 
+// A read status by name, for the message of a failed test.
+const char* NameOf(DataFileReadStatus status)
+{
+    switch (status) {
+    case DataFileReadStatus::Read:
+        return "Read";
+    case DataFileReadStatus::Missing:
+        return "Missing";
+    case DataFileReadStatus::Unreadable:
+        return "Unreadable";
+    }
+    return "no known status";
+}
+
+// What is refused is refused with its reason, and the children say on stderr
+// what they got, which a failed death test shows.
 TEST_F(DataFolder, OnlyARegularFileIsReadAndNothingElseIsWrittenOver)
 {
     ASSERT_TRUE(dir.isValid());
@@ -287,15 +303,16 @@
     const struct {
         const char* name;
         DataFileReadStatus status;
+        const char* says; // what the error says after the path; empty for no error
     } rows[] = {
-        {"regular", DataFileReadStatus::Read},
-        {"missing", DataFileReadStatus::Missing},
-        {"folder", DataFileReadStatus::Unreadable},
-        {"fifo", DataFileReadStatus::Unreadable},
-        {"dangling", DataFileReadStatus::Unreadable},
-        {"link", DataFileReadStatus::Unreadable},
+        {"regular", DataFileReadStatus::Read, ""},
+        {"missing", DataFileReadStatus::Missing, ""},
+        {"folder", DataFileReadStatus::Unreadable, " cannot be read"},
+        {"fifo", DataFileReadStatus::Unreadable, " cannot be read"},
+        {"dangling", DataFileReadStatus::Unreadable, " is a link, not a file"},
+        {"link", DataFileReadStatus::Unreadable, " is a link, not a file"},
         // A regular file whose reading fails: the kernel refuses to read page 0.
-        {"/proc/self/mem", DataFileReadStatus::Unreadable},
+        {"/proc/self/mem", DataFileReadStatus::Unreadable, " cannot be read"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -304,10 +321,15 @@
         EXPECT_EXIT(
             {
                 EndIfHung();
-                const DataFileRead read = ReadDataFile(Path(row.name), 100);
-                _exit(read.Status == row.status && (read.Status != DataFileReadStatus::Read || read.Bytes == "1\r\n")
-                          ? 0
-                          : 1);
+                const QString path = Path(row.name);
+                const DataFileRead read = ReadDataFile(path, 100);
+                std::fprintf(stderr, "read: %s, %lld bytes, error: [%s]\n", NameOf(read.Status),
+                             static_cast<long long>(read.Bytes.size()), qPrintable(read.Error));
+                const QString reason = QDir::toNativeSeparators(path) + QLatin1String(row.says);
+                const bool statusRight = read.Status == row.status;
+                const bool bytesRight = read.Status != DataFileReadStatus::Read || read.Bytes == "1\r\n";
+                const bool errorRight = row.says[0] == '\0' ? read.Error.isEmpty() : read.Error.contains(reason);
+                _exit(statusRight && bytesRight && errorRight ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -316,9 +338,11 @@
         EXPECT_EXIT(
             {
                 EndIfHung();
-                _exit(Write(Path(name), "0\r\n").Error.contains("not a regular file") ? 0 : 1);
+                const DataFileWriteResult written = Write(Path(name), "0\r\n");
+                std::fprintf(stderr, "error: [%s]\n", qPrintable(written.Error));
+                _exit(written ? 0 : 1);
             },
-            ::testing::ExitedWithCode(0), "");
+            ::testing::ExitedWithCode(1), "error: \\[.*not a regular file");
     }
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
     EXPECT_TRUE(IsFifo(Path("fifo")));
@@ -463,8 +487,11 @@
             const DataFileWriteResult written = WriteDataFiles(
                 lock, {{Path("QORDATA3.QOR"), "the new save"}, {Path("STORECAMP.QOR"), "the new list"}}, seams);
             const long grown = PeakResidentKiB() - before;
-            std::fprintf(stderr, "peak grew by %ld KiB\n", grown);
-            _exit(!written && before > 0 && grown < 8 * 1024 ? 0 : 1);
+            std::fprintf(stderr, "peak before: %ld KiB, grew by %ld KiB\n", before, grown);
+            std::fprintf(stderr, "error: [%s]\n", qPrintable(written.Error));
+            // The second rename's failure, not a refusal for want of a hard link.
+            const bool renameFailed = written.Error.contains(QString::fromLocal8Bit(std::strerror(EIO)));
+            _exit(renameFailed && before > 0 && grown < 8 * 1024 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     QByteArray expected;
@@ -687,7 +714,9 @@
                 return EIO;
             };
             const DataFolderLock lock(dir.path());
-            (void)WriteDataFileBackup(lock, path, seams);
+            const DataFileWriteResult kept = WriteDataFileBackup(lock, path, seams);
+            // Reached only when the signal never came: say how the backup went.
+            std::fprintf(stderr, "not killed, error: [%s]\n", qPrintable(kept.Error));
             _exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -724,7 +753,10 @@
                 seams.RenameNoReplace = renameRefusesToReplace ? DataFileSeams::Call(killed)
                                                                : [](const QString&, const QString&) { return EINVAL; };
                 const DataFolderLock lock(dir.path());
-                (void)WriteDataFiles(lock, {{Path("QORDATA3.QOR"), "new"}, {Path("STORECAMP.QOR"), "new"}}, seams);
+                const DataFileWriteResult written =
+                    WriteDataFiles(lock, {{Path("QORDATA3.QOR"), "new"}, {Path("STORECAMP.QOR"), "new"}}, seams);
+                // Reached only when the signal never came: say how the write went.
+                std::fprintf(stderr, "not killed, error: [%s]\n", qPrintable(written.Error));
                 _exit(0);
             },
             ::testing::KilledBySignal(SIGKILL), "");
@@ -752,9 +784,11 @@
         {
             EndIfHung();
             const DataFolderLock lock(dir.path());
-            _exit(WriteDataFileBackup(lock, Path("QORCHRTE.QOR")).Error.contains("not a regular file") ? 0 : 1);
+            const DataFileWriteResult kept = WriteDataFileBackup(lock, Path("QORCHRTE.QOR"));
+            std::fprintf(stderr, "error: [%s]\n", qPrintable(kept.Error));
+            _exit(kept ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(1), "error: \\[.*not a regular file");
     EXPECT_EQ(Files(), QStringList{"QORCHRTE.QOR"});
 }
 
